`tvx --plot` draws one design per run: a second design file on the command line is refused. Plotting a folder of antennas therefore means one run of the program for each file.

Please let `--plot` take several design files together with `--into DIRECTORY`, writing one picture per design into that existing directory, named after the design file with `.png`. A design that fails should not stop the others, and the exit status should still show the failure. Two designs that would give the same picture must be refused before anything is drawn. The `-o PICTURE.png` form keeps working for one design, and the usage text should show both forms.

The limit to one design is built into the request itself. `PlotRequest` holds one `design` string and one `picture` string, and the parsing loop puts the first plain word into `design` and refuses the next one with "--plot draws one design file at a time". Below that, `plotCommand` is one straight run: load the design, draw it on a display, write the picture, with a return at every failure. Nothing in the drawing itself ties it to a single design, so the limit comes only from the shape of the request and of that function.

Several designs need somewhere to put several pictures, and `-o` names exactly one file. I considered letting `-o` name a directory when one exists at that path. That would make the meaning of the same word depend on what is on disk, and it would change what a run with a directory after `-o` does now, which is to try to write there and report "cannot write". A separate `--into DIRECTORY` says which form is meant and leaves `-o` alone.

The request therefore holds a list of designs and two possible targets, `picture` and `directory`, of which a valid request sets exactly one. Giving both is refused, because neither should win silently. The existing code already treats a repeated `-o` that way through `repeatedOption`, and a repeated `--into` deserves the same answer.

The `-o` branch has two checks of its own: the value was already given, or the next word is missing or empty. `--into` needs precisely these two, so I move them into a small helper, `readTarget`, which is told what kind of value the option wants. For `-o` it still produces "-o needs one picture file name"; for `--into` it produces "--into needs one directory". Both branches have to stand before the general switch branch, since that one refuses any dashed word outside the kind's list.

Whether a second design is a mistake can no longer be decided when the word is met, because `--into` may come after the designs. The loop therefore only collects them, and the check moves behind it. One consequence is visible: a command line with two faults, say two designs followed by a switch the kind does not take, now names the switch instead of the second design. The exit status is `kUsageStatus` either way, and I think that is a fair price for letting the options stand in any order.

There is a small trap in the present code around empty words. An empty argument before the design is assigned to `design`, which stays empty, so the next word still becomes the design; an empty argument after the design is refused as a second one. Simply appending every word would break the first case. I keep both results by passing over an empty word only while the list of designs is still empty.

Take `pattern A.ANT B.ANT --into plots`. Under the present lines `A.ANT` becomes the design, `B.ANT` reaches the last branch, and the command stops with "--plot draws one design file at a time" before it has looked at `--into`. Under the new lines the list holds both names, `directory` is `plots`, and the pictures are `plots/A.png` and `plots/B.png`. With `pattern A.ANT B.ANT -o both.png` the refusal remains, and its message now ends with "without --into DIRECTORY" so that it points to the form that works.

The picture name comes from the stem of the path as it is typed, in `pictureOf`. The loaded state also carries a file name, but it is upper-cased and only known after loading, whereas I want the names settled while the command line is being checked. That matters for `a/YAGI.ANT b/YAGI.ANT --into plots`: both designs lead to `plots/YAGI.png`, and the second would silently overwrite the first. Parsing refuses this and names the picture, before any design is analysed. The names are compared as spelled, so `yagi` and `YAGI` count as two pictures, which is right on a case-sensitive file system.

For the work on each design I turn the body of `plotCommand` into `drawDesign`, which returns the status that its design gives. Each call makes its own sink and display. This is more than convenience: the check with `display.isOpen()` asks whether the draw function opened a mode, and a display shared between designs could still be open from the one before, so a plot that drew nothing would be saved as a copy of the previous picture.

`plotCommand` then keeps the parsing and the usage text, and runs `drawDesign` for every design. A failure writes what it writes today, the error object on `out` or a message on `err`, and the loop goes on. The command returns the highest status of all designs, so a refusal with `kUsageStatus` is not hidden by a later design that merely fails with 1, and 0 still means that every picture was written. With one design the highest status is simply that design's own, so callers of the `-o` form get the same number as before.

Two messages need thought once there are several designs. "the lines plot drew nothing" does not say which design it means, so with `--into` it gains the design's name at the end, while the `-o` form keeps its present text. The warning about the missing console font concerns `fontDirectory`, not a design, and would otherwise come once per picture in identical words. A flag passed to `drawDesign` lets it appear only the first time.

I do not create the directory, nor test for it separately. When it does not exist, `writePngSnapshot` returns false for each design and the command reports "cannot write" with the full path and status 1, just as `-o` does for a path in a missing folder. Creating directories from a mistyped word would be worse than that, and the same reporting for both forms is easy to explain.

The usage text needs a second line for the new form, and the fault for a missing design or target must mention `--into` as well. I extend the existing messages at the end and keep their beginnings, since tests probably look for a part of them. The comment at the top of the file also has to say what happens with several designs. The public signature of `plotCommand` does not change, so `tvx_command_line.cpp`, which passes the rest of its arguments on, needs nothing.

Tests should pin down the behaviours that are easy to lose. Two good designs with `--into` give two files and status 0; a missing design between two good ones gives one error line, both other pictures and status 1. Two designs with the same stem, `-o` together with `--into`, and two designs with only `-o` each give status 2 and write no picture. A run with an empty font directory and two designs should warn once. The font test is worth having because the flag is the only state that passes from one design to the next.

@@ -5,12 +5,15 @@
  * options if the kind lists kSiteSwitch, then the rest word by word against the kind's own switch
  * list. Command-line faults give the usage text and kUsageStatus; a design that fails, a
  * PlotRefusal, an unopened display or an unwritable picture give status 1 or the refusal's own
- * status.
+ * status. With --into DIRECTORY all this is done for each design in turn: a design that fails
+ * leaves the others to be drawn, and the highest status of them is the command's.
  */
 #include "commands/plot_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "commands/batch_analysis.h"
 #include "commands/model_option.h"
@@ -24,8 +27,10 @@
 // `kind` points into the span passed to parseRequest and is valid only while that span lives.
 struct PlotRequest {
     const PlotKind* kind = nullptr;
-    std::string design;
+    std::vector<std::string> designs;
+    // Exactly one of these is set: the file after -o or the directory after --into.
     std::string picture;
+    std::string directory;
     PlotSwitches switches;
 };
 
@@ -35,6 +40,30 @@
     for (const PlotKind& kind : kinds)
         names += (names.empty() ? "" : ", ") + std::string(kind.name);
     return names;
+}
+
+// Where the picture of one of the request's designs goes: the file of -o, or in the directory of
+// --into the design file's name with ".png" for its extension.
+std::filesystem::path pictureOf(const PlotRequest& request, const std::string& design) {
+    if (request.directory.empty()) return request.picture;
+    return std::filesystem::path(request.directory) /
+           (std::filesystem::path(design).stem().string() + ".png");
+}
+
+// Reads the word after the option words[i] into `value` and steps `i` over it. False with `fault`
+// set when the option was given before, or is the last word or followed by an empty one.
+bool readTarget(const std::vector<std::string>& words, std::size_t& i, const std::string& wanted,
+                std::string& value, std::string& fault) {
+    if (!value.empty()) {
+        fault = repeatedOption(words[i]);
+        return false;
+    }
+    if (i + 1 == words.size() || words[i + 1].empty()) {
+        fault = words[i] + " needs one " + wanted;
+        return false;
+    }
+    value = words[++i];
+    return true;
 }
 
 // The request, or a message saying what is wrong with the command line.
@@ -70,17 +99,10 @@
             std::find(known.begin(), known.end(), argument) != known.end()) {
             if (!readModelOption(rest, i, model, fault)) return std::nullopt;
         } else if (argument == "-o") {
-            if (!request.picture.empty()) {
-                fault = repeatedOption(argument);
+            if (!readTarget(rest, i, "picture file name", request.picture, fault))
                 return std::nullopt;
-            }
-            // -o as the last word, or followed by an empty word, is refused rather than taking
-            // nothing.
-            if (i + 1 == rest.size() || rest[i + 1].empty()) {
-                fault = "-o needs one picture file name";
-                return std::nullopt;
-            }
-            request.picture = rest[++i];
+        } else if (argument == "--into") {
+            if (!readTarget(rest, i, "directory", request.directory, fault)) return std::nullopt;
         } else if (argument.size() > 1 && argument[0] == '-') {
             if (std::find(known.begin(), known.end(), argument) == known.end()) {
                 fault = "--plot " + arguments[0] + " does not take " + argument;
@@ -91,16 +113,32 @@
                 return std::nullopt;
             }
             request.switches.given.push_back(argument);
-        } else if (request.design.empty()) {
-            request.design = argument;
-        } else {
-            fault = "--plot draws one design file at a time";
+        } else if (!argument.empty() || !request.designs.empty()) {
+            // Only an empty word ahead of the first design is passed over.
+            request.designs.push_back(argument);
+        }
+    }
+    // Checked after the loop because --into may follow the designs.
+    if (request.designs.size() > 1 && request.directory.empty()) {
+        fault = "--plot draws one design file at a time without --into DIRECTORY";
+        return std::nullopt;
+    }
+    if (request.designs.empty() || (request.picture.empty() && request.directory.empty())) {
+        fault = "--plot needs a design file and -o PICTURE.png or --into DIRECTORY";
+        return std::nullopt;
+    }
+    if (!request.picture.empty() && !request.directory.empty()) {
+        fault = "--plot takes -o or --into, not both";
+        return std::nullopt;
+    }
+    // Designs of one name from different folders would overwrite each other's picture.
+    std::set<std::filesystem::path> pictures;
+    for (const std::string& design : request.designs) {
+        const std::filesystem::path picture = pictureOf(request, design);
+        if (!pictures.insert(picture).second) {
+            fault = "two designs give the same picture " + picture.string();
             return std::nullopt;
         }
-    }
-    if (request.design.empty() || request.picture.empty()) {
-        fault = "--plot needs a design file and -o PICTURE.png";
-        return std::nullopt;
     }
     const SiteRequest& site = request.switches.site;
     // Only the presence of --height is checked here; withoutSiteOptions has already refused
@@ -118,7 +156,9 @@
 // Each kind gets one line of its switches and one of its help; kSiteSwitch expands to the whole
 // site option set, unbracketed for a kind that needs a height.
 std::string usageOf(std::span<const PlotKind> kinds) {
-    std::string usage = "Usage: tvx --plot KIND FILE.ANT -o PICTURE.png [switches]\n";
+    std::string usage =
+        "Usage: tvx --plot KIND FILE.ANT -o PICTURE.png [switches]\n"
+        "       tvx --plot KIND FILE.ANT... --into DIRECTORY [switches]\n";
     for (const PlotKind& kind : kinds) {
         usage += "  " + std::string(kind.name);
         for (std::string_view s : kind.switches) {
@@ -141,17 +181,16 @@
     return std::find(given.begin(), given.end(), name) != given.end();
 }
 
-int plotCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
-                std::span<const PlotKind> kinds, const std::filesystem::path& fontDirectory) {
-    std::string fault;
-    const auto request = parseRequest(arguments, kinds, fault);
-    if (!request) {
-        err << "tvx: " << fault << "\n" << usageOf(kinds);
-        return kUsageStatus;
-    }
+namespace {
+
+// Draws one design of the request and writes its picture; returns the exit status it gives.
+// `fontWarned` is set by the warning of a missing font, which is given only while it is false.
+int drawDesign(const PlotRequest& request, const std::string& design,
+               const std::filesystem::path& fontDirectory, bool& fontWarned, std::ostream& out,
+               std::ostream& err) {
     std::string error;
     // The design fails exactly as --analyze reports it: the error text on `out` and status 1.
-    const auto loaded = loadAnalysedDesign(request->design, error);
+    const auto loaded = loadAnalysedDesign(design, error);
     if (!loaded) {
         out << error << '\n';
         return 1;
@@ -164,27 +203,48 @@
     try {
         // A PlotRefusal is reported as the JSON error object; only a refusal with the usage status
         // is named on `err` as well.
-        request->kind->draw(*loaded, request->switches, display);
+        request.kind->draw(*loaded, request.switches, display);
     } catch (const PlotRefusal& refusal) {
-        out << errorLine(request->design, refusal.what()) << '\n';
+        out << errorLine(design, refusal.what()) << '\n';
         if (refusal.status == kUsageStatus)
-            err << "tvx: " << request->design << ": " << refusal.what() << "\n";
+            err << "tvx: " << design << ": " << refusal.what() << "\n";
         return refusal.status;
     }
     // A draw function that returns without opening a mode leaves no framebuffer to write.
     if (!display.isOpen()) {
-        err << "tvx: the " << request->kind->name << " plot drew nothing\n";
+        err << "tvx: the " << request.kind->name << " plot drew nothing"
+            << (request.directory.empty() ? "" : " for " + design) << "\n";
         return 1;
     }
     // A missing font is only a warning: the picture is still written, without texts.
-    if (display.fontMissing())
+    if (display.fontMissing() && !fontWarned) {
         err << "tvx: warning: no console font in " << fontDirectory.string()
             << "; the picture has no texts\n";
-    if (!writePngSnapshot(display.framebuffer(), request->picture)) {
-        err << "tvx: cannot write " << request->picture << "\n";
+        fontWarned = true;
+    }
+    const std::filesystem::path picture = pictureOf(request, design);
+    if (!writePngSnapshot(display.framebuffer(), picture)) {
+        err << "tvx: cannot write " << picture.string() << "\n";
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
+int plotCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+                std::span<const PlotKind> kinds, const std::filesystem::path& fontDirectory) {
+    std::string fault;
+    const auto request = parseRequest(arguments, kinds, fault);
+    if (!request) {
+        err << "tvx: " << fault << "\n" << usageOf(kinds);
+        return kUsageStatus;
+    }
+    int status = 0;
+    bool fontWarned = false;
+    for (const std::string& design : request->designs)
+        status = std::max(status, drawDesign(*request, design, fontDirectory, fontWarned, out, err));
+    return status;
+}
+
 }  // namespace tvx
